An INI text saved as UTF-16 is useless to IniReader today. Its bytes are parsed as if each were a character, so normally no section is recognised and lookups fall back to their defaults without any sign of why. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same names and values as the same text in UTF-8, with everything handed out as UTF-8. Malformed UTF-16 should yield U+FFFD rather than fail, and an overlong value from such text should not end in half a character. Text without that mark must read exactly as it does now.

SetText knows one byte order mark, the three bytes EF BB BF of UTF-8, which it skips by starting pos at 3. Anything else goes straight into the line loop as single bytes. That suits ASCII, UTF-8 and the old code pages, where a bracket or a line feed is one byte. It does not suit UTF-16, which some Windows editors write when asked to save as Unicode.

A small example shows the failure. The text "[S]", a line feed and "k=v" in little-endian UTF-16 with its mark is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. The loop splits it at the byte 0A. The first line starts with FF and the second with the zero byte left over from the line feed, so the test for '[' on line[0] fails for both. The pointer current stays null, and ReadString("S", "k", "dflt") gives "dflt".

Further sections in such a file fare no better. In little-endian text a bracket after a line feed is preceded by the second half of that line feed, and in big-endian text by its own high zero byte. The file still opens, so the caller gets a reader that looks healthy and holds nothing. That is the worst part, because a skin would then probably load with defaults and give no hint that its encoding is the cause.

I want to convert the whole text to UTF-8 before the loop looks at it. The loop then keeps its rules for comments, sections, keys and quotes, and they apply to both encodings without a second parser. UTF-8 is the natural target because SetText already accepts it, and because the skin generator passes the title it reads to QString::fromStdString, which expects UTF-8.

Two shortcuts look tempting, but neither is right. Dropping the zero bytes would work for plain ASCII and corrupt everything else. Splitting into lines first and converting each line would go wrong on characters that contain the byte 0A, such as U+010A, which is 0A 01 in little-endian order. The conversion therefore has to come before the search for line feeds. The standard library's own converter, std::wstring_convert, is deprecated in C++17, so a short function written here is the safer choice.

The byte order mark alone decides. FE FF means big-endian, FF FE means little-endian, and any other beginning leaves the text as it is. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today. The one kind of input whose meaning changes is byte text that really begins with FF FE or FE FF. Neither pair can occur in valid UTF-8, and in a Western code page it would be an unlikely pair of letters at the start of an INI file.

With the conversion in place, the example becomes "[S]", a line feed and "k=v" in plain bytes, the mark having been left out. The loop sees '[' as the first character of the first line, and the same ReadString call gives "v". The big-endian form of the text, FE FF 00 5B 00 53 and so on, converts to the same string and so gives the same result.

Characters outside the basic plane are stored as two surrogates and have to be joined. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner encodes no character, so it becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the very end cannot form a unit and is dropped. A truncated file thus still gives up whatever it holds in complete form, in keeping with a reader that reports no parse errors.

The cut at kMaxValueLength needs care as well. It counts bytes, and converted text can hold characters of up to four bytes. Take a value of 1500 letters é, which is 3000 bytes in UTF-8. A plain resize to 2047 bytes would keep 1023 letters and the first byte of another, so a conversion that produced valid UTF-8 would end in a broken character. For converted text I move the cut back to the start of the character it would split, which gives 2046 bytes here.

I limit that adjustment to text that came from UTF-16. Other text may be in a code page, where a byte of the form 10xxxxxx can be a whole letter, and moving the cut would drop letters that are returned today. Keeping the plain resize there means that such values keep their exact length, and a long ASCII value still stops at 2047 bytes.

Ordinary files should not pay for this. The loop can run over a std::string_view called body, which looks at the caller's text directly, or at the converted string when there is one. The UTF-8 mark is then dropped from the front of the view, and pos always starts at 0. The converted string is declared in SetText itself, so it outlives the loop that reads through the view. The extra cost for other text is two short comparisons.

Tests should feed the same small INI text as UTF-8, little-endian and big-endian UTF-16, and compare both ReadString and ListKeys. One key or value should contain U+010A, to pin down that conversion precedes line splitting. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a text consisting of the mark alone, and the 1500-letter value with its length of 2046. A UTF-8 or code page value longer than 2047 bytes should also be checked to keep exactly that length, since that is the behaviour most easily changed by accident.

@@ -2,19 +2,24 @@
  * Parses INI text once into sections and entries kept in file order, with maps from folded names
  * to their indexes, so lookups don't touch the file again. SetPath reads the file and passes its
  * text to SetText, which replaces all that was held before. Reading a value and listing keys both
- * go through FindSection.
+ * go through FindSection. Text that a byte order mark declares to be UTF-16 is converted to UTF-8
+ * before it is parsed, so its names and values are handed out as UTF-8.
  */
 #include "skinning/ini_reader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "skinning/skin_tokens.h"
 
 namespace nw {
 
 namespace {
+// Stands in for UTF-16 units that encode no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Names match without regard to (ASCII) case: they are looked up folded.
 std::string Folded(const std::string &name) {
     std::string folded = name;
@@ -22,6 +27,53 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 given without its byte order mark. A surrogate without its partner becomes the
+// replacement character; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Where to cut UTF-8 text that is longer than limit, so that no character is split.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 }  // namespace
 
@@ -38,14 +90,24 @@
 void IniReader::SetText(const std::string &text) {
     sections_.clear();
     bySection_.clear();
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool fromUtf16 = bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;  // what body looks at when the text is UTF-16
+    std::string_view body = text;
+    if (fromUtf16) {
+        // Converted before lines are split, as a line feed byte may be half of another character.
+        converted = Utf8FromUtf16(body.substr(2), bigEndian);
+        body = converted;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // A UTF-8 byte order mark would otherwise hide the bracket of a section on the first line.
+        body.remove_prefix(3);
+    }
     size_t pos = 0;
-    // A UTF-8 byte order mark would otherwise hide the bracket of a section on the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     Section *current = nullptr;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = TrimWhite(std::string_view(text).substr(pos, end - pos));
+    while (pos < body.size()) {
+        size_t end = body.find('\n', pos);
+        if (end == std::string_view::npos) end = body.size();
+        std::string line = TrimWhite(body.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -72,7 +134,10 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+        if (value.size() > kMaxValueLength) {
+            // Other text may be in a code page, where any byte can be a whole character.
+            value.resize(fromUtf16 ? Utf8CutLength(value, kMaxValueLength) : kMaxValueLength);
+        }
         // The first of two equal keys wins.
         if (current->byKey.try_emplace(Folded(key), current->entries.size()).second) {
             current->entries.push_back(Entry{key, value});
